While a stitch runs, the progress dialog changes only when a new stage begins. One stage can keep Hugin's tools busy for minutes, so a working stitch looks like a hung one. Once a stitch has run for ten seconds, the dialog should also show the stage's number and the time elapsed, updated about every second.

Cancelling gives no sign that the stitch is still stopping, and asking for the stitch again brings back the old stage text with a Cancel button. The status bar and the reopened dialog should say that it is stopping. The status bar should also name a failed stitch.

The progress dialog is a plain QProgressDialog, and showStitchStage is what changes its label and value while a stitch runs. That function is called once per stage, as the stitcher announces it. Between two announcements nothing in the dialog moves, and the code itself says that Hugin's tools take their minutes. A user who looks at the dialog in the middle of a long stage cannot tell a tool that works from one that hangs.

The second weakness is cancelling. The canceled handler only sets job->cancel to true, and the job lives on until the stitcher's report arrives. QProgressDialog hides itself on cancel, so the window then looks as if the stitch were over. When the user asks for the stitch again in that interval, stitchImport shows the same dialog again, and its label still names the last stage. It also still offers Cancel, although cancelling has already happened.

Both problems come from the dialog having no state of its own. It is told a label and a number, and it cannot refresh them or describe anything except a stage. What it needs is the stitch's name, the current stage, a start time and whether the stitch is stopping. With those four things it can compose its text at any moment, including when no stage has arrived.

The natural place for this state might seem to be StitchJob, but that struct is declared in a header, and nothing outside this file needs the new state. I prefer a small subclass of QProgressDialog in the anonymous namespace, StitchProgress. The job's progress pointer keeps its type, so code that treats the dialog as a QProgressDialog is unaffected. A helper, progressOf, casts back to the subclass. The cast is sound as long as this file is the only place that creates the dialog, which is so in stitchImport.

Another option is a timer in MainWindow that reads the job at each tick. That would tie the timer's lifetime to the job, which finishStitch frees while the dialog still waits for deleteLater. If a message box opens right afterwards, its event loop keeps delivering timer events to the dialog that is not yet deleted. StitchProgress therefore copies the name and never holds the job, so such a late tick only rewrites the label of a hidden dialog.

The clock is a QElapsedTimer started in the constructor, so it counts from the moment the dialog is created and leaves out the time spent choosing the folder. A QTimer member fires every 1000 milliseconds and calls showText. Both run on the window's thread, so the worker's code does not change and the rule that it must not touch widgets still holds. The timer is a coarse one, so a displayed second may occasionally be skipped, which does no harm because the time is always read from the QElapsedTimer and never counted in ticks.

I hold the second line back until kClockAfterSeconds, which is 10. A stitch that ends sooner, for instance one that keeps an existing panorama, does not need a clock. It also means that for the first ten seconds the label is exactly the text that stageText gives today. At 9 seconds the dialog shows that single line, and at 10 seconds the comparison with >= lets the second line in.

Take a folder named 100_0001 that has been in the Matching stage for a while, 125 seconds after the start. Today the label is "Stitching 100_0001: " followed by the stage's name and " ...", the same as when the stage began. With the change that line stays and a second one follows it: "Stage 3 of 8, 2:05 elapsed". Matching has the value 2 in StitchStage, hence the 1 added for display, and kStitchStages is 8. The last stage, Tagging, has the value 7 and reads as stage 8 of 8.

Long stitches need hours as well. elapsedText gives minutes and seconds below 3600 seconds and puts the hours in front from there on, padding whatever follows the first number to two digits. So 3599 seconds become "59:59", 3600 become "1:00:00" and 3725 become "1:02:05". Without the padding, 125 seconds would read "2:5", which is easy to misread.

For cancelling, the handler uses exchange on the atomic flag, so only the first cancel writes "Stopping the stitch of 100_0001 ..." to the status bar. The status bar is the right place because the dialog has just hidden itself. The flag itself is raised exactly as before, so the stitcher sees the same signal.

The reopened dialog is handled in stitchImport: if the flag is already set, showStopping runs before the dialog is shown. It replaces the stage text with the stopping text, sets the range to 0 and 0 so that the bar shows a busy indicator, and turns the button's text into Close. The button still emits canceled, which hides the dialog again, and the exchange makes that second signal harmless. I change the dialog here and not in the handler because its text matters only once it is visible again. showStitchStage already drops stages after a cancel, so no late stage can bring the old text back.

The new status message needs an end for every outcome. Stitched, Skipped and Cancelled each write to the status bar already, but Failed only opens a warning box. If a stitch fails after the user has cancelled it, the stopping message would stay there after the stitch is gone. The Failed case therefore writes "Stitch of 100_0001 failed" before the box opens. That happens for failures without a cancel too, which matches how the other outcomes behave, and the warning box keeps its text.

Moving the construction into the subclass must not alter the dialog's set-up. The constructor passes the same Reading text, the same Cancel button and the same range from 0 to kStitchStages to QProgressDialog. The window title is still set in stitchImport. showStage sets the label first and the value second, in the order showStitchStage uses now.

A test with a stitcher that blocks until it is released can pin most of this down. After a cancel, the status bar should hold the stopping text. Asking for the stitch again should show a dialog with the stopping text and a Close button, and pressing Close should hide it while the job goes on. A failed report should leave the failure in the status bar. The existing stage label should stay unchanged during the first ten seconds, and a slower test could wait past them to find the second line.

@@ -1,23 +1,45 @@
 // The window's side of the stitch: the imported folder stitched by Hugin's tools in a
 // thread of its own, while a progress dialog that can stop it shows the stages and the
-// window goes on answering. The end names the panorama and offers to open it.
+// time elapsed and the window goes on answering. The end names the panorama and offers
+// to open it.
 #include "dialogs.h"
 #include "mainwindow.h"
 #include "stitch_job.h"
 #include "ui_uixml.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Stitch with Hugin");
+// A stitch that ends sooner needs no clock.
+constexpr int kClockAfterSeconds = 10;
 
 QString stageText(const QString& name, StitchStage stage)
 {
     return QStringLiteral("Stitching %1: %2 ...").arg(name, QLatin1String(stageName(stage)));
+}
+
+QString stoppingText(const QString& name)
+{
+    return QStringLiteral("Stopping the stitch of %1 ...").arg(name);
+}
+
+// "0:42", "12:05", "1:02:05".
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 // The blank line in front belongs to the warnings, so a message without any ends cleanly.
@@ -26,14 +48,73 @@
     return report.warnings.isEmpty() ? QString() : QStringLiteral("\n\n") + report.warnings.join(QLatin1Char('\n'));
 }
 
+// The progress dialog of one stitch. Its own clock keeps it moving while a tool works for
+// minutes within one stage. It holds nothing of the job: it may still tick after finishStitch
+// has freed the job, until its deleteLater takes effect.
+class StitchProgress : public QProgressDialog {
+public:
+    StitchProgress(const QString& name, QWidget* parent)
+        : QProgressDialog(stageText(name, StitchStage::Reading), QStringLiteral("Cancel"), 0, kStitchStages, parent)
+        , name_(name)
+    {
+        elapsed_.start();
+        connect(&ticker_, &QTimer::timeout, this, [this] { showText(); });
+        ticker_.start(1000);
+    }
+
+    void showStage(StitchStage stage)
+    {
+        stage_ = stage;
+        showText();
+        setValue(static_cast<int>(stage));
+    }
+
+    // For a dialog shown again after a cancel: a busy bar, and a button that only hides it.
+    void showStopping()
+    {
+        stopping_ = true;
+        setRange(0, 0);
+        setCancelButtonText(QStringLiteral("Close"));
+        showText();
+    }
+
+private:
+    void showText()
+    {
+        QString text = stopping_ ? stoppingText(name_) : stageText(name_, stage_);
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        if (seconds >= kClockAfterSeconds) {
+            text += QLatin1Char('\n');
+            if (!stopping_)
+                text += QStringLiteral("Stage %1 of %2, ").arg(static_cast<int>(stage_) + 1).arg(kStitchStages);
+            text += elapsedText(seconds) + QStringLiteral(" elapsed");
+        }
+        setLabelText(text);
+    }
+
+    QString name_;
+    StitchStage stage_ = StitchStage::Reading;
+    bool stopping_ = false;
+    QElapsedTimer elapsed_;
+    QTimer ticker_;
+};
+
+// stitchImport makes every job's dialog, always as a StitchProgress.
+StitchProgress& progressOf(const StitchJob& job)
+{
+    return *static_cast<StitchProgress*>(job.progress);
+}
+
 }  // namespace
 
 // Starts one stitch at a time: stitch_ is set from here until finishStitch clears it. Asking again
 // meanwhile, even after a cancel that has not taken effect yet, only brings the progress dialog
-// back.
+// back, which after a cancel says that the stitch is stopping.
 void MainWindow::stitchImport()
 {
     if (stitch_) {
+        if (stitch_->cancel)
+            progressOf(*stitch_).showStopping();
         stitch_->progress->show();
         stitch_->progress->raise();
         return;
@@ -59,8 +140,7 @@
     // finishStitch waits for the thread before it frees the job.
     StitchJob* job = stitch_.get();
     job->name = panoFolderName(folder);
-    job->progress = new QProgressDialog(stageText(job->name, StitchStage::Reading), QStringLiteral("Cancel"), 0,
-                                        kStitchStages, this);
+    job->progress = new StitchProgress(job->name, this);
     job->progress->setWindowTitle(kTitle);
     // The window stays usable while Hugin's tools take their minutes.
     job->progress->setWindowModality(Qt::NonModal);
@@ -71,9 +151,13 @@
     // Without this Qt holds the dialog back for some seconds.
     job->progress->setMinimumDuration(0);
     job->progress->setValue(0);
-    // Cancelling only raises the flag. The job lives on until the stitcher notices it and its
-    // report arrives.
-    connect(job->progress, &QProgressDialog::canceled, this, [job] { job->cancel = true; });
+    // Cancelling only raises the flag and says so in the status bar, as the dialog hides itself.
+    // The job lives on until the stitcher notices the flag and its report arrives. Closing the
+    // dialog shown again meanwhile comes here too and changes nothing.
+    connect(job->progress, &QProgressDialog::canceled, this, [this, job] {
+        if (!job->cancel.exchange(true))
+            ui_->statusbar->showMessage(stoppingText(job->name));
+    });
     job->progress->show();
 
     // Captured by value, so changing the bracket setting or importing another folder later does
@@ -99,8 +183,7 @@
     // not stir the dialog the user has dismissed.
     if (!stitch_ || stitch_->cancel)
         return;
-    stitch_->progress->setLabelText(stageText(stitch_->name, static_cast<StitchStage>(stage)));
-    stitch_->progress->setValue(stage);
+    progressOf(*stitch_).showStage(static_cast<StitchStage>(stage));
 }
 
 void MainWindow::finishStitch(const FolderReport& report)
@@ -131,6 +214,8 @@
         break;
     }
     case FolderOutcome::Failed:
+        // Also replaces the stopping message when the stitch failed after a cancel.
+        ui_->statusbar->showMessage(QStringLiteral("Stitch of ") + name + QStringLiteral(" failed"));
         services_.dialogs->warning(this, kTitle,
                                    QStringLiteral("The stitch of %1 failed: %2").arg(name, report.error)
                                        + warningsText(report));
